The binding toolkit documents that a signed byte argument keeps the low 8 bits of the script's number, but the bound event class has no such parameter to check it with. Pin that conversion down with tests, including a refused argument, because message writers depend on it.

BEvent, as bound today, offers a constructor taking an int and a getType that returns an int, so calling it from Lua never touches the signed char conversion. That conversion has a rule of its own in LuaBindingToolkit.h: LuaArg<signed char> reads a 32-bit integer and casts it, while LuaArg<unsigned char> goes through LuaArgNarrowed and saturates. The two sit close together and look alike, so someone tidying the header could easily move signed char to the saturating form. Scripts that write 200 to mean the byte 0xC8 would then silently send 127.

I give BEvent a signed char field named code with a setter and a getter, and bind both. BEvent suits this because it is a small message-like class, and its table only needs two more member entries. The getter returns int on purpose: the value goes back to Lua as a plain integer, so a failing check points at the argument conversion and not at how a signed char result is pushed. I leave plain char out, although the header treats it the same way, because its signedness depends on the platform and the expected numbers would need extra care.

With the present table, ev:setCode(200) cannot work because BEvent has no such entry. With the new one, 200 reads back as -56 and 300 as 44, where saturation would give 127 for both. The value 127 fits and must come back unchanged. The value -129 wraps to 127, where saturation would give -128, so the lower side is covered too. Since setCode returns nothing, the binding hands back its receiver, and each check can chain straight into getCode.

The test should also pin down refusal. The string 'x' is not numeric, so setCode raises the invalid arguments error naming lua_kite_BEvent_setCode, and the engine function is not called. The last accepted value is 44, so getCode must still give 44 afterwards. The constructor and getType stay bound as they are, so scripts that make a BEvent and read its type are unaffected.

@@ -89,7 +89,10 @@
 struct BEvent : Ref {
   explicit BEvent(int t) : type(t) {}
   int type;
+  signed char code = 0;
   int getType() const { return type; }
+  void setCode(signed char c) { code = c; }
+  int getCode() const { return code; }
 };
 
 // A plain class that Lua owns when it makes one.
@@ -182,7 +185,12 @@
 }
 const LuaClass& eventClass() {
   static const LuaClass table =
-      LuaClassBuilder<BEvent>("BEvent", &luaClassRef()).constructor<int>().member("getType", &BEvent::getType).build();
+      LuaClassBuilder<BEvent>("BEvent", &luaClassRef())
+          .constructor<int>()
+          .member("getType", &BEvent::getType)
+          .member("setCode", &BEvent::setCode)
+          .member("getCode", &BEvent::getCode)
+          .build();
   return table;
 }
 const LuaClass& poolClass() {
@@ -436,6 +444,18 @@
   EXPECT_EQ(eval("n:getAttrs() == n"), "true");
 }
 
+// A signed byte (a wire field) keeps the low 8 bits of a 32-bit read, it does
+// not saturate; a refused argument leaves the field as it was.
+TEST_F(BindingToolkitTest, SignedByteKeepsLowBits) {
+  runLua(L, "ev = kt.BEvent:new(1)");
+  EXPECT_EQ(eval("ev:setCode(127):getCode()"), "127");
+  EXPECT_EQ(eval("ev:setCode(-129):getCode()"), "127");
+  EXPECT_EQ(eval("ev:setCode(200):getCode()"), "-56");
+  EXPECT_EQ(eval("ev:setCode(300):getCode()"), "44");
+  EXPECT_EQ(errorOf(L, "ev.setCode", "ev, 'x'"), "invalid arguments in function 'lua_kite_BEvent_setCode'");
+  EXPECT_EQ(eval("ev:getCode()"), "44");
+}
+
 // What the reference says a form returns: the kind of a scalar, an enum as
 // an integer, a structure by its conversion's name through references, a
 // class by its Lua type; nothing for no result or one with no conversion.
